FigureRegions::render enforces its limit on tool runs in two places, written with opposite comparisons and separate increments, so a change to one can easily miss the other. State the rule once, keeping the same figures skipped and the same turned labels dropped at the limit.

FigureRegions::render keeps a counter, runs, and compares it with kMaxRuns up to twice for each figure. The first check applies when figures.needsRun(withText) is true: if runs >= kMaxRuns the figure is skipped with continue, otherwise runs goes up by one. The second applies when the figure has turned labels and figures.needsWholeRun() is true: if runs < kMaxRuns the counter goes up, otherwise turned becomes an empty QRegion. Both ask whether one more run is allowed and count it if so, but the branches are reversed, and a reader has to work out that they agree.

What really differs is the reaction to a refusal. Without its main rendering a figure cannot be made, so it is skipped; without the rendering for its labels it can still be made, just without them. I therefore put only the test and the increment into a local lambda, takeRun, declared next to runs, and leave each reaction at its own place. A lambda is enough because the counter is local to render and spans all pages. Moving the counter into PageFigures would suit it less, since a PageFigures object is constructed with a single page number.

The order of the conditions matters, because takeRun has a side effect. It has to come last in each && chain, so that a figure that needs no run does not use one up. The main rendering must also still ask before the labels do.

Suppose runs is kMaxRuns - 1 and a figure needs both runs. Today the first check raises runs to kMaxRuns, the second finds the limit reached and empties turned, and the figure is still rendered. With takeRun the first call returns true and the second false, with the same outcome. If runs is already kMaxRuns and needsRun is true, both forms skip the figure and leave the counter alone. A test with a counting ToolRunner could pin down both cases.

@@ -362,6 +362,13 @@
     qint64 budget = kWorkBudget;
     int made = 0;
     int runs = 0;
+    // Counts one more run of a tool; false, with nothing counted, once all are used up.
+    const auto takeRun = [&runs] {
+        if (runs >= kMaxRuns)
+            return false;
+        ++runs;
+        return true;
+    };
     for (qsizetype p = 0; p < document.pages.size() && made < kMaxPerDocument; ++p) {
         SourcePage &page = document.pages[p];
         const QList<QRectF> regions = find(page, &budget);
@@ -377,18 +384,11 @@
             const bool withText = holdsText(page, regions[r]);
             if (withText && !renderableWithoutText(page.size))
                 continue;
-            if (figures.needsRun(withText)) {
-                if (runs >= kMaxRuns)
-                    continue;
-                ++runs;
-            }
+            if (figures.needsRun(withText) && !takeRun())
+                continue;
             QRegion turned = withText ? turnedLabels(page, regions[r]) : QRegion();
-            if (!turned.isEmpty() && figures.needsWholeRun()) {
-                if (runs < kMaxRuns)
-                    ++runs;
-                else
-                    turned = QRegion();
-            }
+            if (!turned.isEmpty() && figures.needsWholeRun() && !takeRun())
+                turned = QRegion();
             QDir().mkpath(folder);
             if (!figures.render(pixels, withText, file, turned))
                 return; // the rest keep their pages as they were; a cancelled job stops here
